When a driver step fails, the message lists the windows shown and a picture of the screen is kept. Neither tells where the pointer was or which window had the keyboard's focus, although a step that clicks or types depends on both. Only the wait for the keys reports them. Failure messages should also give the pointer's position, the window under it and the focus, whenever there is a display to ask. The picture kept of a failure should show the pointer's place visibly on any background, without hiding what lies under it. Pictures saved when no step has failed stay unmarked.

Fail is where a failed step leaves its evidence. At present it builds m_failure from the text it is given, then "; the windows shown: " and DescribeShown(), and it stores m_display.Screen() in m_failureScreen. That answers which windows were there and what they looked like. It does not answer where the input was going, and input is what this driver is about.

The picture does not make up for this. The X protocol leaves the cursor out of the contents that a client reads from a window, and Screen() probably reads the root window that way. So a saved picture can look perfectly ordinary while the pointer rests on the wrong button. The focus is no easier to see, because without a window manager no title bar shows which window is active.

One place already knows how to say these things. WaitForKeys has a local lambda, describe, that turns an id into text: "no window" for FocusNone, "PointerRoot" for FocusPointerRoot, "the root window" for the root, otherwise the window's own description or its id with "(gone)". Its last look reports the focus and the window under the pointer. A step that fails for another reason, such as a box that does not go away after a key, gets none of that from Fail.

The remedy belongs in Fail itself, because the message and the picture are both put together there. I could extend the text of each single step instead, but then every new step would have to remember to do it, and the picture would still lack the pointer. With Fail asking the display, a step needs no knowledge of the matter.

For the text I want the same wording as WaitForKeys, so the lambda becomes a function in the anonymous namespace, DescribeWindow, which takes the XDisplay and the id. Its branches and strings stay the same, so the "last seen" part of a keys failure reads as it does today. A private member would be the other option, but it would need a declaration in the header, and the function uses nothing of the driver except its display. Two copies of the wording would sooner or later drift apart.

Take a step that fails with the text "X" while no titled window shows, the pointer rests at 500,281 on the bare root, and the focus is on the root. The present message is "X; the windows shown: none". The new one is "X; the windows shown: none; the pointer at 500,281 over no window; the focus on the root window". The old message remains whole at the front, so a reader or a check that looks for that beginning still finds it.

A second example shows why this helps. Suppose a box 0x2200007 should have closed on Return, but the focus is on a window 0x2400003 that has since been destroyed. Today the message names the box as still shown and stops there. With the new text it ends in "the focus on 0x2400003 (gone)", which points at the keyboard rather than at the box.

For the picture, MarkPointer draws four short arms around the pointer's position. Each arm runs from 6 to 18 pixels away from the point, so at 500,281 the horizontal ones span 482 to 494 and 506 to 518. The middle stays free because the pixels under the pointer are often the very thing that someone opens the picture to see. A filled dot or an arrow shaped like a cursor would cover them.

The colour has to work on light and dark windows alike. Each arm is therefore drawn twice, first with a white pen 5 pixels wide and then with a red pen 1 pixel wide. On a white list the red line stands out, and on a dark or red area the white border does. Inverting the pixels would be another way, but on a middle grey an inverted mark nearly vanishes.

MarkPointer first checks that the point lies within the picture. A null image has an empty rectangle, so this check also covers a screen that could not be read: nothing is drawn, and m_failureScreen stays null, which SaveFailureScreen relies on when it falls back to the present screen. A pointer in the corner at 0,0 is inside, and the painter clips the two arms that would lie off the picture. The image is converted to Format_RGB32 before painting, since QPainter cannot paint on every format, for instance not on indexed ones. Drawing plain lines on a QImage needs no fonts, so it asks nothing of the kind of application object a test runs with.

Without a connection there is neither a pointer nor a focus to ask about. Fail therefore adds the new text and the mark only when m_display.Error() is empty. Otherwise the message would claim a pointer at 0,0, which is worse than saying nothing. In that case the message ends after the windows, exactly as now.

The pointer is read just after the picture is taken, not in the same request. In a test the pointer is moved through xdotool, and each such process is waited for, so the two readings should agree. The windows can change between the look of a failed wait and these readings, as they already can for DescribeShown. A keys failure will therefore name the focus twice, once as last seen and once as it is at the failure. I accept the repetition, since a difference between the two is itself informative.

SaveFailureScreen saves the present screen when m_failureScreen is null, and that picture stays unmarked. The mark belongs to a failure, and SaveScreen promises simply the screen, so painting on it would change what its callers get. The comment there should say so, because somebody who compares two saved pictures could otherwise wonder why only one has a cross. The integration test writes its picture through SaveFailureScreen, so it gets the mark without any change of its own.

A test should make a step fail on a live display with the pointer moved to a known point, for instance by waiting briefly for a window title that does not exist. It should check that Failure() holds that position and that the picture from SaveFailureScreen is red 10 pixels to the right of the point, while the pixel at the point itself equals that of an unmarked picture. It is also worth checking that a picture saved after ClearFailure carries no mark. The wording for PointerRoot and for a window that is gone is probably best pinned down through a failed WaitForKeys, where the same function supplies the text.

@@ -1,7 +1,8 @@
 /*
  * Sends input through xdotool, one process at a time and each waited for, then polls the X display
  * or a file until the effect shows. A step that fails goes through Fail, which keeps the message,
- * the windows shown and a picture of the screen. The windows passed in are snapshots, so steps
+ * the windows shown, the pointer's place, the keyboard's focus and a picture of the screen with
+ * the pointer marked in it. The windows passed in are snapshots, so steps
  * look them up again by id for their present state. m_known ties the waits together: WaitForNew
  * adds the window it found, and a window that is hidden or gone is taken out, so that it can be
  * found again.
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QLine>
+#include <QPainter>
+#include <QPen>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -28,6 +32,47 @@
 QString Seconds(int ms)
 {
     return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// The window as it is now, for a failure message. The id may also be one that stands for no
+// window, as the display answers for the focus and for what is under the pointer.
+QString DescribeWindow(const XDisplay& display, quint32 id)
+{
+    if (id == XDisplay::FocusNone)
+        return QStringLiteral("no window");
+    if (id == XDisplay::FocusPointerRoot)
+        return QStringLiteral("PointerRoot");
+    if (id == display.Root())
+        return QStringLiteral("the root window");
+    const std::optional<TopWindow> seen = display.Look(id);
+    return seen ? seen->Describe() : QStringLiteral("0x%1 (gone)").arg(id, 0, 16);
+}
+
+// Marks the pointer's place in a picture of the screen, as X leaves the cursor out of what it
+// hands to a client. Four arms point at the place and leave the middle free, so that what lies
+// under the pointer can still be seen.
+void MarkPointer(QImage& screen, QPoint pointer)
+{
+    // A null picture contains no point, so it stays null.
+    if (!screen.rect().contains(pointer))
+        return;
+    // The distances from the pointer at which each arm starts and ends, in pixels.
+    constexpr int inner = 6;
+    constexpr int outer = 18;
+    const QList<QLine> arms{
+        QLine(pointer - QPoint(outer, 0), pointer - QPoint(inner, 0)),
+        QLine(pointer + QPoint(inner, 0), pointer + QPoint(outer, 0)),
+        QLine(pointer - QPoint(0, outer), pointer - QPoint(0, inner)),
+        QLine(pointer + QPoint(0, inner), pointer + QPoint(0, outer)),
+    };
+    // Not every format can be painted on.
+    screen = screen.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&screen);
+    // Red on a wider white line: one of the two stands out from any background.
+    for (const QPen& pen : {QPen(Qt::white, 5), QPen(Qt::red, 1)}) {
+        painter.setPen(pen);
+        painter.drawLines(arms);
+    }
 }
 
 } // namespace
@@ -40,6 +85,19 @@
 {
     m_failure = failure + QStringLiteral("; the windows shown: ") + DescribeShown();
     m_failureScreen = m_display.Screen();
+    // Without a display there is no pointer and no focus to ask for, and a place of 0,0 would
+    // mislead.
+    if (m_display.Error().isEmpty()) {
+        quint32 over = 0;
+        const QPoint pointer = m_display.Pointer(over);
+        const quint32 focus = m_display.Focus();
+        // The two descriptions go in together, as a window's title may itself hold a "%4".
+        m_failure += QStringLiteral("; the pointer at %1,%2 over %3; the focus on %4")
+                         .arg(pointer.x())
+                         .arg(pointer.y())
+                         .arg(DescribeWindow(m_display, over), DescribeWindow(m_display, focus));
+        MarkPointer(m_failureScreen, pointer);
+    }
     return false;
 }
 
@@ -258,16 +316,6 @@
     QList<quint32> targets{window.id};
     for (const TopWindow& other : also)
         targets << other.id;
-    const auto describe = [&](quint32 id) {
-        if (id == XDisplay::FocusNone)
-            return QStringLiteral("no window");
-        if (id == XDisplay::FocusPointerRoot)
-            return QStringLiteral("PointerRoot");
-        if (id == m_display.Root())
-            return QStringLiteral("the root window");
-        const std::optional<TopWindow> seen = m_display.Look(id);
-        return seen ? seen->Describe() : QStringLiteral("0x%1 (gone)").arg(id, 0, 16);
-    };
     // Set once the pointer has been moved, so that one wait does not move it again and again.
     // While the window is not shown, or xdotool fails, it stays false and the next look tries
     // again.
@@ -305,7 +353,7 @@
             if (followsPointer && targets.contains(over))
                 return true;
             seen = QStringLiteral("the focus on %1, the pointer over %2")
-                       .arg(describe(focus), describe(over));
+                       .arg(DescribeWindow(m_display, focus), DescribeWindow(m_display, over));
             return false;
         });
 }
@@ -478,7 +526,8 @@
 QString ProgramDriver::SaveFailureScreen(const QString& path) const
 {
     // Null when no step has failed since ClearFailure, or when the screen could not be read at the
-    // failure; the present screen is saved then.
+    // failure; the present screen is saved then, with no mark at the pointer, since the mark
+    // belongs to a failed step.
     if (m_failureScreen.isNull())
         return SaveScreen(path);
     if (!m_failureScreen.save(path, "PNG"))
